The input recording tests say little about what the recorder writes. The file limit test and the leftover files test look only at sizes and at which files exist, so records stored wrongly or out of order at the right length would pass. The session is also replayed just once, so nothing checks that a recording can be started over. Please have these tests check the stored stream and both appended headers by content, cover several records written in one call, and show that loading the header again replays from the first record, wherever reading had stopped.

The recording tests measure files where they ought to read them. In the file limit test, 342 records go out and the checks after them are `size_of(1)` equal to 1026, file 2 absent, and then `size_of(2)` equal to 3 after one more record. Those numbers are right, but they depend only on how many bytes were written. A recorder that stored the same record 342 times, or swapped two fields, would satisfy every one of them.

The loop in that test already builds records that could be told apart. Record `i` has `uint8_t(i)` as its actions, `uint8_t(i >> 8)` as its directions and 7 as its controller, so record 300 is 44, 1, 7 and record 341 is 85, 1, 7. The number can be recovered from the first two bytes, yet nothing looks at them afterwards. I want to keep this numbering and make use of it.

So the fixture gets a small vocabulary. `numbered` gives record `i` with exactly those values, `numbered_bytes` gives the bytes that the first `n` of them should occupy, `write_numbered` writes them one call at a time, and `expect_numbered` reads `n` records and compares each with its number. `bytes_of` returns the whole content of a file. They belong in the fixture beside `size_of`, because several tests need them and `file` is already the one place that knows the names.

The byte order in `numbered_bytes` is actions, directions, controller. It is the order of the members in `input_record`, and the reading side already has to agree with it for hand-written files to work. Spelling the three members out, instead of copying the struct's memory, keeps the expected bytes independent of how the struct is laid out.

With that, the file limit test gains two checks. File 1 must equal `numbered_bytes(342)` and file 2 must equal 1, 2, 3, the record written last. Take a recorder that wrote 0, 0, 7 for every one of the 342 records: under the present lines file 1 still holds 1026 bytes and the test passes, while under the new lines it fails at the second record, whose first byte should be 1. The size checks stay, since they state the limit more plainly than a long comparison does.

The test with two headers has a similar gap. It checks that file 0 is two headers long, and then that loading gives sides 1 and -1. That shows that the first header is intact, but it says nothing of the second: a second block of zeros or a copy of the first would pass. I decode the file with `get_recording_record` and look at the sides directly. Controller 0 must have side 1 in the first header and 0 in the second, and controller 1 must still have -1 in the second.

That decoding indexes into the bytes, so the length needs an `ASSERT_EQ` on the vector first. The existing `EXPECT_EQ` on the size lets the test go on after a failure, and then an offset of a whole header could point past the end of the data. Using the reader function rather than a literal offset for the side keeps the layout of a record out of this test.

Rewinding is the other half of the need. `load_input_recording_header` is documented to rewind the stream to file 00001, but the session test calls it once, when the stream has been written and not yet read. If loading put back the file number and forgot `recording_read_offset`, a first replay would probably still work, because the offset would still be 0. The mistake would show only on the second load.

I therefore add a test that writes 400 numbered records, then loads the header and reads from the start several times, stopping after 10, 342, 350 and 400 records. Ten stops inside file 1, 342 stops exactly at its end, 350 stops a little way into file 2, and 400 takes the whole stream. After that, one more read must return 0, and a last load must bring back record 0. Suppose the offset survived a load: the second round would begin at record 10, and `expect_numbered` would report actions 10 where 0 belongs.

Writing several records in one call deserves its own short case. A match frame can have more than one playing controller, yet the direct calls in the file limit test pass one record each. Three records in one call, followed by a fourth in another, must leave the twelve bytes of `numbered_bytes(4)`. I keep this far below the file limit on purpose, because the header does not say whether a call that crosses the limit changes files in the middle, and a test should not settle that by accident.

The test about an older recording places leftovers in files 2 and 3 and expects `size_of(1)` to be 0, but file 1 never existed before the recording began. The check can therefore not tell a file that was emptied from one that was merely created. Putting old bytes in file 1 as well makes the same check mean something. The text "old" is three bytes, which is exactly one record, so a leftover would be read as real input.

I also follow that test through to the reader. After the new recording starts, one record 1, 2, 3 is written, file 1 must hold just that, and playback must give that record and then end. If the old file 1 had been kept and appended to, the first record read would be the letters of "old". The existence checks on files 2 and 3 remain as they are.

Finally, the scripted session is played twice. The set-up before playback, which wipes `controllers`, calls `init_controllers`, clears `input_frame` and loads the header, moves into a lambda that runs at the first frame of each pass. The loop covers twice the number of frames and compares frame `f` with `recorded[f % frames]`. I prefer this to a nested loop, since the comparisons inside stay untouched and the existing break after a failure still ends everything at the first wrong frame.

Wiping the controllers before the second pass matters, because hold counts and pressed bits depend on the state of the frame before. Without it, frame 400 would be compared with frame 0 while still carrying the end of the first pass, and a mismatch would say nothing about the files. The load inside the lambda is an `ASSERT_EQ`, which leaves only the lambda, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `std::istreambuf_iterator` needs `<iterator>`, and that is the one new include.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace input_record_test {
 namespace {
@@ -58,6 +59,45 @@
     // A missing file and an empty one both give 0; tests that need to tell them apart ask
     // fs::exists.
     uintmax_t size_of(int n) const { return fs::exists(file(n)) ? fs::file_size(file(n)) : 0; }
+    // All that a file holds, for tests that care what was written and not only how much.
+    std::vector<uint8_t> bytes_of(int n) const
+    {
+        std::ifstream in(file(n), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Record i of a numbered stream. Actions and directions together hold i, so a record that is
+    // lost, doubled or out of order cannot pass for another.
+    static input_record numbered(int i) { return {uint8_t(i), uint8_t(i >> 8), 7}; }
+    // The first n numbered records as a file stores them.
+    static std::vector<uint8_t> numbered_bytes(int n)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) {
+            const input_record r = numbered(i);
+            bytes.insert(bytes.end(), {r.actions, r.dirs, r.controller});
+        }
+        return bytes;
+    }
+    // Writes the first n numbered records, one call each.
+    static void write_numbered(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const input_record r = numbered(i);
+            ASSERT_EQ(write_input_records(&r, 1), 1) << "record " << i;
+        }
+    }
+    // Reads n records, which must be the first n numbered ones.
+    static void expect_numbered(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const input_record e = numbered(i);
+            input_record r{};
+            ASSERT_EQ(read_input_record(&r), 1) << "record " << i;
+            ASSERT_EQ(r.actions, e.actions) << "record " << i;
+            ASSERT_EQ(r.dirs, e.dirs) << "record " << i;
+            ASSERT_EQ(r.controller, e.controller) << "record " << i;
+        }
+    }
     fs::path dir;
 };
 
@@ -135,16 +175,16 @@
     // 341 records make 1023 bytes, still under 1024, so the 342nd goes into the same file and
     // brings it to 1026. Only the record after that opens file 2, so no record is split between
     // files.
-    for (int i = 0; i < 342; ++i) {
-        input_record r{uint8_t(i), uint8_t(i >> 8), 7};
-        ASSERT_EQ(write_input_records(&r, 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_numbered(342));
     EXPECT_EQ(size_of(1), 1026u);
     EXPECT_FALSE(fs::exists(file(2)));
     input_record r{1, 2, 3};
     write_input_records(&r, 1);
     EXPECT_EQ(size_of(1), 1026u);
     EXPECT_EQ(size_of(2), 3u);
+    // The right lengths could still hold the wrong records.
+    EXPECT_EQ(bytes_of(1), numbered_bytes(342));
+    EXPECT_EQ(bytes_of(2), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(InputRecording, TwoRecordingsAppendTwoHeadersAndPlaybackTakesTheFirst)
@@ -160,6 +200,16 @@
     ASSERT_EQ(begin_input_recording(), 0);
     EXPECT_EQ(size_of(0), 2u * RECORDING_HEADER_BYTES);
     EXPECT_TRUE(fs::exists(file(1)));
+    // Loading shows only the first header, so the second is looked at in the file itself.
+    const std::vector<uint8_t> headers = bytes_of(0);
+    ASSERT_EQ(headers.size(), 2u * RECORDING_HEADER_BYTES);
+    controller_record stored;
+    get_recording_record(headers.data(), &stored);
+    EXPECT_EQ(stored.side, 1);
+    get_recording_record(headers.data() + RECORDING_HEADER_BYTES, &stored);
+    EXPECT_EQ(stored.side, 0);
+    get_recording_record(headers.data() + RECORDING_HEADER_BYTES + RECORDING_RECORD_BYTES, &stored);
+    EXPECT_EQ(stored.side, -1);
 
     // Cleared so that the sides checked below must come from the file.
     controllers[0].side = controllers[1].side = 0;
@@ -219,6 +269,37 @@
                   "\nthe last record, at offset 3, holds 1 of its 3 bytes: it is passed over\n");
 }
 
+TEST_F(InputRecording, SeveralRecordsInOneCallAreStoredInOrder)
+{
+    input_mode = INPUT_RECORDING;
+    ASSERT_EQ(begin_input_recording(), 0);
+    const input_record three[] = {numbered(0), numbered(1), numbered(2)};
+    ASSERT_EQ(write_input_records(three, 3), 1);
+    // The next call goes on right behind them.
+    const input_record next = numbered(3);
+    ASSERT_EQ(write_input_records(&next, 1), 1);
+    EXPECT_EQ(bytes_of(1), numbered_bytes(4));
+}
+
+TEST_F(InputRecording, LoadingTheHeaderAgainStartsTheStreamOver)
+{
+    input_mode = INPUT_RECORDING;
+    ASSERT_EQ(begin_input_recording(), 0);
+    ASSERT_NO_FATAL_FAILURE(write_numbered(400));
+    input_mode = INPUT_PLAYBACK;
+    // Reading stops inside file 1, at its very end, inside file 2 and at the end of the stream.
+    // Each load must bring it back to record 0.
+    for (int taken : {10, 342, 350, 400}) {
+        ASSERT_EQ(load_input_recording_header(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(taken));
+    }
+    input_record r{};
+    EXPECT_EQ(read_input_record(&r), 0);
+    // Having run into the end does not matter either.
+    ASSERT_EQ(load_input_recording_header(), 0);
+    expect_numbered(1);
+}
+
 TEST_F(InputRecording, PlaybackAppliesTheKeyboardRecordWhateverItsNumber)
 {
     // Actions 2, directions 1, controller 0x11, which is 17.
@@ -240,6 +321,8 @@
 {
     // Stands for a longer recording made earlier. Playback goes on from file to file, so files 2
     // and 3 left in place would be read as part of the new one.
+    // File 1 is used again, so it has to be emptied; "old" is as long as one record.
+    std::ofstream(file(1), std::ios::binary) << "old";
     std::ofstream(file(2), std::ios::binary) << "old";
     std::ofstream(file(3), std::ios::binary) << "old";
     start();
@@ -248,9 +331,20 @@
     EXPECT_FALSE(fs::exists(file(2)));
     EXPECT_FALSE(fs::exists(file(3)));
     EXPECT_EQ(size_of(1), 0u);
-}
-
-// A scripted session recorded frame by frame, then played back: every frame
+
+    // Played back, the new recording is its own one record and then the end.
+    input_record r{1, 2, 3};
+    ASSERT_EQ(write_input_records(&r, 1), 1);
+    EXPECT_EQ(bytes_of(1), (std::vector<uint8_t>{1, 2, 3}));
+    input_mode = INPUT_PLAYBACK;
+    ASSERT_EQ(load_input_recording_header(), 0);
+    r = {};
+    EXPECT_EQ(read_input_record(&r), 1);
+    EXPECT_EQ(r.actions, 1);
+    EXPECT_EQ(read_input_record(&r), 0);
+}
+
+// A scripted session recorded frame by frame, then played back twice: every frame
 // gives the same records and the same controller state, over several files.
 TEST_F(InputRecording, ASessionPlaysBackIdentically)
 {
@@ -308,17 +402,23 @@
     button(pads[0], 2, false);
     // Wiped and set up afresh before the header is loaded, so that sides and button maps have to
     // come from it.
-    std::memset(controllers, 0, sizeof controllers);
-    init_controllers();
-    input_frame = {};
-    input_mode = INPUT_PLAYBACK;
-    ASSERT_EQ(load_input_recording_header(), 0);
-    EXPECT_EQ(keyboard().side, -1);
-    EXPECT_EQ(controllers[0].button_map[2], 4);
-    for (int f = 0; f < frames; ++f) {
+    auto back_to_start = [&] {
+        std::memset(controllers, 0, sizeof controllers);
+        init_controllers();
+        input_frame = {};
+        input_mode = INPUT_PLAYBACK;
+        ASSERT_EQ(load_input_recording_header(), 0);
+        EXPECT_EQ(keyboard().side, -1);
+        EXPECT_EQ(controllers[0].button_map[2], 4);
+    };
+    // Frames from 400 on are the second pass, which starts with the stream read to its end.
+    for (int f = 0; f < 2 * frames; ++f) {
+        if (f % frames == 0) {
+            ASSERT_NO_FATAL_FAILURE(back_to_start());
+        }
         update_input_frame();
         Seen s = seen();
-        const Seen& r = recorded[f];
+        const Seen& r = recorded[f % frames];
         // ASSERT, because the loop below indexes both lists by the length of one.
         ASSERT_EQ(s.records.size(), r.records.size()) << "frame " << f;
         for (size_t i = 0; i < s.records.size(); ++i) {
